When the tool cannot be started, the launchFailed error carries only the system's text. It does not name the path that was tried, the places searched before it, or the working folder. A tool that is installed without execute permission therefore looks the same as one that is not installed.

The description should keep the system's text and add what is wrong: which searched places hold no usable tool and why, and whether the working folder is missing or unusable. If nothing is found wrong, it should name the program. Error kinds, search order and administrator commands stay as they are.

The information is lost between the search and the error. locate() walks the candidates, skips each one that fails isExecutableFile(), and returns fallbackPath when none passes. Its comment says that the problem then surfaces at launch as launchFailed. When it does, stopReason() wraps process.launchError() and nothing else, so the error knows neither the path nor the reasons why the candidates were skipped.

isExecutableFile() is part of the cause, because it folds several situations into one false. A missing file, a directory at that path and a regular file without execute permission all give the same answer. That is enough to choose a path, but not to explain why no path was chosen. I want the same test to give a reason, so that the search and the explanation cannot disagree about what counts as usable.

Take a machine where the tool lies only in the home folder's .local/bin and has lost its execute permission. At present locate() skips it and returns the fallback, and the launch fails with a text such as "No such file or directory". The person who reads that will probably reinstall something that is already there. With the new description the system's text comes first, and a parenthesis follows in which the other candidates are "was not found" and the one in the home folder "is not executable".

A second example uses a locator that returns /opt/tool/bin/tool, where that path is a directory. The present description is whatever the system says, perhaps "Permission denied". The new one is "Permission denied (/opt/tool/bin/tool is not a regular file)". The locator replaces the search, so only its own path is discussed and the standard locations are left out.

The classification goes into a small enum with a function that returns it, and isExecutableFile() becomes a comparison with the value none. exists() follows symbolic links, so a link whose target is gone reports as not existing. I give that case its own value, because being told that a path was not found is confusing when a listing of the directory shows an entry there. The answer of isExecutableFile() does not change: a path passes exactly when it is a regular file and executable.

One alternative is to check the path before launching and return an error early. I reject it because the system is the authority on whether a program starts, and a check beforehand can be outdated by the time the process is launched. It would also replace the system's text for failures that it predicts. Looking at the disk only after a launch has failed leaves that decision where it is now, and a successful run does no extra checks for the description.

The facts of the attempt have to be recorded before the coroutine first suspends. After the wait, launch() currently uses only its own locals, so it does not depend on the service still being alive. If the failure path called executablePath() or read m_locator at that point, it would add such a dependency. It could also describe a different path from the one that was launched. I therefore keep the program, the searched places and the expanded working directory in a local struct, and build the process from the same values.

The description must also know whether a search took place at all. A locator bypasses it, and so does the development override in builds that allow one. I move the reading of the override into one helper, which defaultExecutablePath() and launch() both call. Outside those builds the helper returns an empty string, so the preprocessor condition stays in one place. If the override is set, the attempt has no searched places and only the overridden path is examined.

Relative program names need care. QProcess probably looks up a bare name on PATH, whereas QFileInfo resolves it against the current directory. Reporting such a name as not found could then be false, so the disk check applies only to absolute paths. For a relative name the description falls back to naming the program, as in "while starting tool".

The same fallback covers a file that exists and is executable but still does not start, for example a script whose interpreter is missing or a binary for another architecture. Here the system's text is the useful part, and the only thing to add is which program it refers to. Saying that the file was not found would be wrong, so the classification stays silent and the description reads "while starting" followed by the path.

The working folder is a separate cause with the same symptom. run() accepts one, and launch() expands its leading tilde. A folder that has since been deleted probably makes QProcess fail with a text that does not name the folder. I check the expanded path for existence, for being a directory and for the permission to enter it. If both the program and the folder are at fault, both findings appear, because fixing only one would lead straight to the next failure.

Paths can contain any character, including a percent sign followed by a digit. Chained arg() calls could substitute into a path that has already been inserted. The final text therefore uses the overload of arg() that takes both strings at once, which replaces the markers in a single pass. The system's text stays at the front, so code that looks for it inside the description still finds it. A caller that compares the whole description for equality would notice the difference, and that still has to be checked.

The order in stopReason() stays: a cancel first, then the timeout, then the failed launch. The new text affects run(), runCapturingOutput() and start(), which all pass on the error from launch(). runDetached() still reduces any such error to -1, and its callers see only a number. In runPrivileged() a failed launch concerns the authorisation helper and not the tool, so its text remains the helper's own, and I say so in a comment there.

Tests should use a locator with temporary paths, so that they do not depend on what the machine has installed. They should cover an absent path, a directory, a regular file without execute permission and a dangling link. In each case the kind must be launchFailed and the description must contain the path and the matching reason. One more case should use a valid executable with a missing working folder and expect the folder to be named. Another should use a path that contains "%2" and expect it to come through unaltered.

@@ -3,6 +3,8 @@
  * launch(), which creates a CLIProcess, starts it and waits until it ends or merely runs. The
  * mode's method then turns the process into its own result. stopReason() maps a cancel, a timeout
  * or a failed launch to an error, while outputTooLarge and the exit status are left to each mode.
+ * A failed launch is described by the system's text, followed by what is wrong at the places where
+ * the tool was looked for and with the working folder.
  * runPrivileged() bypasses CLIProcess and goes through the PrivilegedRunner.
  */
 #include "app/tooling/CLIService.h"
@@ -21,10 +23,35 @@
 
 const QString fallbackPath = QStringLiteral("/usr/local/bin/quorvane");
 
+// What keeps a path from being run as the tool, if anything does.
+enum class FileProblem { none, missing, danglingLink, notAFile, notExecutable };
+
+FileProblem fileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows symbolic links, so a link whose target is gone counts as not existing.
+    if (!info.exists())
+        return info.isSymLink() ? FileProblem::danglingLink : FileProblem::missing;
+    if (!info.isFile())
+        return FileProblem::notAFile;
+    if (!info.isExecutable())
+        return FileProblem::notExecutable;
+    return FileProblem::none;
+}
+
 bool isExecutableFile(const QString& path)
 {
-    const QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
+    return fileProblem(path) == FileProblem::none;
+}
+
+// The path that replaces the search in development builds; empty when there is none.
+QString devOverride()
+{
+#ifdef QUORVANE_DEV_OVERRIDES
+    return qEnvironmentVariable("QUORVANE_CLI");
+#else
+    return QString();
+#endif
 }
 
 std::optional<QString> strictUtf8(const QByteArray& bytes)
@@ -49,8 +76,76 @@
     return path;
 }
 
+// What launch() tried, kept so that a failure can be explained afterwards.
+struct LaunchAttempt
+{
+    QString program;
+    // The places searched for the tool, in order. Empty when a locator or the dev override named
+    // the program.
+    QStringList searched;
+    // With "~" expanded. Empty when the run has no working folder of its own.
+    QString workingDirectory;
+};
+
+// Empty when the path is an executable file.
+QString describeFileProblem(const QString& path)
+{
+    switch (fileProblem(path)) {
+    case FileProblem::missing:
+        return CLIService::tr("%1 was not found").arg(path);
+    case FileProblem::danglingLink:
+        return CLIService::tr("%1 is a link whose target was not found").arg(path);
+    case FileProblem::notAFile:
+        return CLIService::tr("%1 is not a regular file").arg(path);
+    case FileProblem::notExecutable:
+        return CLIService::tr("%1 is not executable").arg(path);
+    case FileProblem::none:
+        break;
+    }
+    return QString();
+}
+
+// Empty when a process can be started in the folder.
+QString describeFolderProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return CLIService::tr("working folder %1 was not found").arg(path);
+    if (!info.isDir())
+        return CLIService::tr("working folder %1 is not a folder").arg(path);
+    if (!info.isExecutable())
+        return CLIService::tr("working folder %1 cannot be entered").arg(path);
+    return QString();
+}
+
+// Example: "No such file or directory (/opt/tool was not found)".
+QString describeLaunchFailure(const QString& systemText, const LaunchAttempt& attempt)
+{
+    QStringList findings;
+    // A bare name may be looked up on PATH, so only an absolute path can be judged here.
+    if (QDir::isAbsolutePath(attempt.program) && !isExecutableFile(attempt.program)) {
+        const QStringList places
+            = attempt.searched.isEmpty() ? QStringList { attempt.program } : attempt.searched;
+        for (const QString& place : places) {
+            const QString problem = describeFileProblem(place);
+            if (!problem.isEmpty())
+                findings.append(problem);
+        }
+    }
+    if (!attempt.workingDirectory.isEmpty()) {
+        const QString problem = describeFolderProblem(attempt.workingDirectory);
+        if (!problem.isEmpty())
+            findings.append(problem);
+    }
+    // Nothing looks wrong, as with a script whose interpreter is missing: name the program only.
+    if (findings.isEmpty())
+        findings.append(CLIService::tr("while starting %1").arg(attempt.program));
+    // Both texts go in at once, so a "%2" inside a path is left alone.
+    return CLIService::tr("%1 (%2)").arg(systemText, findings.join(QStringLiteral("; ")));
+}
+
 // Why a finished run was stopped or could not start, if it was.
-std::optional<CLIError> stopReason(const CLIProcess& process)
+std::optional<CLIError> stopReason(const CLIProcess& process, const LaunchAttempt& attempt)
 {
     // Checked in this order, so a cancel takes precedence over a timeout and over a failed launch.
     if (process.cancelled())
@@ -58,7 +153,7 @@
     if (process.timedOut())
         return CLIError::timedOut(process.deadlineSeconds());
     if (process.launchFailed())
-        return CLIError::launchFailed(process.launchError());
+        return CLIError::launchFailed(describeLaunchFailure(process.launchError(), attempt));
     return std::nullopt;
 }
 
@@ -95,23 +190,20 @@
             return candidate;
     }
     // The fallback is returned even when it does not exist, so the problem surfaces at launch as
-    // launchFailed.
+    // launchFailed. Its description then says why the places searched were passed over.
     return fallbackPath;
 }
 
 QString CLIService::defaultExecutablePath()
 {
-#ifdef QUORVANE_DEV_OVERRIDES
-    const QString overridden = qEnvironmentVariable("QUORVANE_CLI");
-    if (!overridden.isEmpty())
-        return overridden;
-#endif
-    return locate(searchPaths());
+    const QString overridden = devOverride();
+    return overridden.isEmpty() ? locate(searchPaths()) : overridden;
 }
 
 QString CLIService::executablePath() const
 {
-    // A locator given to the constructor replaces the whole search.
+    // A locator given to the constructor replaces the whole search. launch() follows the same rule
+    // when it records the places searched.
     return m_locator ? m_locator() : defaultExecutablePath();
 }
 
@@ -120,11 +212,18 @@
     // A token that is already cancelled starts no process at all.
     if (request.cancel.isCancelled())
         co_return CLIError::cancelled();
+    // Recorded before the first co_await: a failure is explained by what was tried here, without
+    // asking the service again after the wait.
+    LaunchAttempt attempt { executablePath(), {}, {} };
+    if (!m_locator && devOverride().isEmpty())
+        attempt.searched = searchPaths();
+    if (!request.workingDirectory.isEmpty())
+        attempt.workingDirectory = expandTilde(request.workingDirectory);
     // Shared so that start() can hand the live process to its caller after this coroutine returns.
     auto process = std::make_shared<CLIProcess>(
-        executablePath(), request.arguments, request.output, request.limits, std::move(request.onEvent));
-    if (!request.workingDirectory.isEmpty())
-        process->setWorkingDirectory(expandTilde(request.workingDirectory));
+        attempt.program, request.arguments, request.output, request.limits, std::move(request.onEvent));
+    if (!attempt.workingDirectory.isEmpty())
+        process->setWorkingDirectory(attempt.workingDirectory);
     process->setCancelToken(request.cancel);
     process->launch();
     if (request.wait == Launch::Wait::untilEnded)
@@ -134,7 +233,7 @@
             co_await qCoro(process.get(), &CLIProcess::stateChanged);
     // For start(), stop reasons are checked only at this moment. Later ones show on the returned
     // handle.
-    if (std::optional<CLIError> reason = stopReason(*process))
+    if (std::optional<CLIError> reason = stopReason(*process, attempt))
         co_return *reason;
     co_return process;
 }
@@ -206,6 +305,8 @@
 
     QCoro::Task<PrivilegedRunner::Outcome> running = runner->run(std::move(command));
     const PrivilegedRunner::Outcome outcome = co_await std::move(running);
+    // This failure concerns the authorisation helper, not the tool, so its text is passed on as it
+    // is.
     if (!outcome.launched)
         co_return CLIError::launchFailed(outcome.launchError);
     if (outcome.exitStatus == 0)
